The lane tests leave several endings of a job unchecked: a job withdrawn directly while it waits or runs, jobs still waiting when the lane itself ends, a job that throws under a waiting task, and a caller cancelled while its job is already running. These are promises that the lane's users rely on, so please cover them.

The tests are also fragile when they fail. A failed assertion while jobs still hang can block the test run forever, or let jobs touch objects that are already destroyed. Such a failure should simply be reported. Keep the existing checks.

The tests model a dead file system with `Gate`: a job calls `wait()` and stays there until the test calls `open()`. The comment on the class says that the gate opens itself at the end of a test, and the destructor does call `open()`. Whether that helps depends on where the gate is declared relative to the lane, and the tests do not agree on that order.

In the test of hung jobs, and in the one about refused jobs, the gate is declared first, then the `Seen` records, then the lane. C++ destroys locals in reverse order, so the lane goes first. `~Lane` waits for every thread to end, and those threads are sitting in `gate.wait()`. If an `ASSERT_TRUE` returns early before the explicit `gate.open()`, the lane waits for jobs that only a later destructor would release. The failure turns into a hang.

The other three tests have the opposite order: lane, then gate, then `Seen`. There the records die first, then the gate opens and dies, and only then does the lane join its threads. A released job executes `++seen.ran` on a record that no longer exists, and it may still be inside the gate's mutex while that mutex is destroyed. So an early return does not hang there, but it has undefined behaviour, which is arguably worse for somebody trying to read the real failure.

Neither order can be right while the gate opens in its own destructor. The gate has to open before the lane is destroyed, yet it must outlive the lane because the lane's threads use it. Those are two different moments, so they need two objects. I take the destructor out of `Gate` and add a small `Opener` that holds a reference to the gate and opens it when it is destroyed. The order then becomes records and gate (either one first), lane, opener in each test with a gate. On any exit the opener runs first, the lane joins its threads, and only then do the gate and the records go away.

I considered a fixture class that owns all of these, but every test picks its own limits and its own set of records, and two of them build a new lane for each table row. A guard declared on one line keeps the bodies as they are. Opening the gate twice is harmless, since `open()` only sets a flag and notifies, so the explicit calls stay.

The test with tasks needs one more move. Its `ran` flag is declared after the lane, and the job that writes it is still waiting when several assertions run. If one of those fails, the opener releases the hung job and the waiting one may start before the lane drops it. `ran` therefore has to be declared before the lane too. The runtime stays the first local, so it is destroyed last and can still take the posts that resume callers.

With that in place I can add the missing endings. The contract in the lane's header is clear: a job that was taken ends exactly once, either by running or by a drop with a reason. Of the drop reasons, the deadline is already tested directly, while withdrawal is only reached through a cancelled task whose job is waiting. For a running job the contract says that withdrawal only asks it to stop, and no present test looks at the stop token at all. The lambda in `hand` ignores it.

To observe the token I need a job that runs until it is asked to stop. Copying the drop recorder for it would be clumsy, so I put the submission and the recorder into `hand_run`, which takes the body of the job, and build both `hand` and `hand_until_asked` on it. The new body counts itself in `ran` only if the stop request arrived, so `ran == 1` proves the request. Its wait is bounded by the same 20 seconds as the other waits, which means a lane that loses the request makes the test fail instead of hanging it.

The withdrawal test uses `small(2)`, which gives each peer one running thread, and sets `peer_jobs` to 2. Peer a has one running job on x and one waiting on y, so a third on z is refused. After the job on y is withdrawn, it must be dropped once with kind `Cancelled`, and z must then be accepted, because the place is free again. Withdrawing the job on x must end that job and let z run, while a job of peer b that was never withdrawn still has `ran` at 0. That last check would catch a lane with one stop source for all jobs.

I retry the submission of z instead of demanding success on the first call. The contract says that the withdrawn job is dropped, but it does not say whether the count is lowered before or after the drop callback returns. For the same reason I check only the kind of a withdrawal: no text is promised for it.

For the lane's end, the destructor has to run while a job hangs, so it runs on a second thread. One job holds peer a's only running thread, and two more wait behind it. Both must be dropped with `Cancelled` and with the `closed` text, which I set to wording of the test's own so that the check also covers an owner's choice of words. The flag set after `lane.reset()` must still be false at that point, because the hung job has not returned. Once the gate opens, the join completes and the hung job counts as run. The thread object is declared before the opener, so an early return opens the gate before joining. This test relies on the waiting jobs being dropped before the threads are joined, which is the order in which the header describes the destructor.

For a cancelled caller with a running job, `run_in_lane` promises that the caller resumes only after the job returns, so that the job may refer to the caller's frame. The test lets the job see the stop request and then block on the gate. After `abort()` the flag `asked` becomes true while `waiter.is_finished()` is still false. After `gate.open()` the join yields 7, the job's own value, and not a cancellation, because nothing was refused. That is easy to get wrong, so it deserves a check.

The exception case is short. `run_in_lane` catches whatever the job throws and rethrows it in the caller, and `block_on` passes it on to the test thread. I use one job that returns `int` and one that returns nothing, because the two go through different branches and different outcome types. A following job from the same peer must still return 7, which shows that a throwing job does not take the lane down with it.

The existing checks keep their values and their order; only the declarations above them move. `Seen` needs no change. The file gains the standard headers for `std::unique_ptr`, `std::runtime_error`, `std::stop_token` and `std::jthread`, which the new code uses by name.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "net/common/async.hpp"
 #include "net/common/test_wait.hpp"
@@ -15,10 +19,9 @@
 using namespace std::chrono_literals;
 
 // Jobs that hang until the test lets them go, as calls into a file system
-// that stopped answering do; the gate opens itself at the end of a test.
+// that stopped answering do.
 class Gate {
  public:
-  ~Gate() { open(); }
   void wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return open_; });
@@ -33,6 +36,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// Opens the gate when a test ends, also at a failed check. It is declared
+// after the lane, which waits for its threads and so must find the gate
+// open; the gate and whatever else the jobs touch are declared before the
+// lane, to outlive them.
+class Opener {
+ public:
+  explicit Opener(Gate& gate) : gate_(gate) {}
+  ~Opener() { gate_.open(); }
+
+ private:
+  Gate& gate_;
 };
 
 template <class F>
@@ -51,17 +67,25 @@
   }
 };
 
+Result<Lane::Id> hand_run(Lane& lane, const LaneJob& job, Seen& seen, Lane::Run run) {
+  return lane.submit(job, std::move(run), [&seen](Error why) {
+    std::lock_guard g(seen.mutex);
+    seen.dropped.push_back(std::move(why));
+  });
+}
+
 Result<Lane::Id> hand(Lane& lane, const LaneJob& job, Seen& seen, Gate* gate = nullptr) {
-  return lane.submit(
-      job,
-      [&seen, gate](std::stop_token) {
-        if (gate) gate->wait();
-        ++seen.ran;
-      },
-      [&seen](Error why) {
-        std::lock_guard g(seen.mutex);
-        seen.dropped.push_back(std::move(why));
-      });
+  return hand_run(lane, job, seen, [&seen, gate](std::stop_token) {
+    if (gate) gate->wait();
+    ++seen.ran;
+  });
+}
+
+// A job that runs until it is asked to stop, and counts as run only then.
+Result<Lane::Id> hand_until_asked(Lane& lane, const LaneJob& job, Seen& seen) {
+  return hand_run(lane, job, seen, [&seen](std::stop_token stop) {
+    if (eventually([&stop] { return stop.stop_requested(); })) ++seen.ran;
+  });
 }
 
 LaneLimits small(std::size_t threads = 4) {
@@ -92,6 +116,7 @@
     Gate gate;
     Seen hung, probe, after;
     Lane lane(small());
+    const Opener opener(gate);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(hand(lane, {"a", "docs/hung"}, hung, &gate));
     ASSERT_TRUE(eventually([&] { return lane.stats().running == 2; }));
     ASSERT_TRUE(hand(lane, c.probe, probe));
@@ -140,6 +165,7 @@
     Gate gate;
     Seen seen;
     Lane lane(c.limits);
+    const Opener opener(gate);
     for (const LaneJob& j : c.taken) ASSERT_TRUE(hand(lane, j, seen, &gate));
     auto refused = hand(lane, c.refused, seen, &gate);
     ASSERT_FALSE(refused);
@@ -161,9 +187,10 @@
   LaneLimits l = small(2);  // one thread a peer, two ready
   l.max_threads = 4;
   l.deadline = 50ms;
+  Seen stuck, other;
+  Gate gate;
   Lane lane(l);
-  Gate gate;
-  Seen stuck, other;
+  const Opener opener(gate);
   for (const char* peer : {"a", "b"}) ASSERT_TRUE(hand(lane, {peer, peer}, stuck, &gate));
   ASSERT_TRUE(eventually([&] {
     auto s = lane.stats();
@@ -193,9 +220,10 @@
 TEST(Lane, WaitingPastTheDeadlineDropsAllButCleanUp) {
   LaneLimits l = small(2);
   l.deadline = 50ms;
+  Seen hung, late, cleanup;
+  Gate gate;
   Lane lane(l);
-  Gate gate;
-  Seen hung, late, cleanup;
+  const Opener opener(gate);
   ASSERT_TRUE(hand(lane, {"a", "x"}, hung, &gate));
   ASSERT_TRUE(hand(lane, {"a", "y"}, late));
   ASSERT_TRUE(hand(lane, LaneJob{"a", "y"}.cleanup(), cleanup));
@@ -209,22 +237,87 @@
   EXPECT_TRUE(cleanup.drops().empty());
 }
 
+// Withdrawing a waiting job drops it and gives its place back to its peer;
+// a running one, and no other, is asked to stop, and still ends by running.
+TEST(Lane, WithdrawingDropsAWaitingJobAndAsksARunningOneToStop) {
+  LaneLimits l = small(2);  // one thread a peer
+  l.peer_jobs = 2;
+  Seen busy, other, waiting, next;
+  Lane lane(l);
+  const auto busy_id = hand_until_asked(lane, {"a", "x"}, busy);
+  ASSERT_TRUE(busy_id);
+  const auto other_id = hand_until_asked(lane, {"b", "w"}, other);
+  ASSERT_TRUE(other_id);
+  ASSERT_TRUE(eventually([&] { return lane.stats().running == 2; }));
+  const auto waiting_id = hand(lane, {"a", "y"}, waiting);
+  ASSERT_TRUE(waiting_id);
+  ASSERT_FALSE(hand(lane, {"a", "z"}, next));
+
+  lane.withdraw(*waiting_id);
+  ASSERT_TRUE(eventually([&] { return waiting.drops().size() == 1; }));
+  EXPECT_EQ(waiting.drops()[0].kind(), ErrorKind::Cancelled);
+  ASSERT_TRUE(eventually([&] { return hand(lane, {"a", "z"}, next).has_value(); }));
+  EXPECT_EQ(busy.ran, 0);
+
+  lane.withdraw(*busy_id);
+  EXPECT_TRUE(eventually([&] { return busy.ran == 1 && next.ran == 1; }));
+  EXPECT_TRUE(busy.drops().empty());
+  EXPECT_EQ(other.ran, 0);
+  lane.withdraw(*other_id);
+  EXPECT_TRUE(eventually([&] { return other.ran == 1; }));
+  EXPECT_EQ(waiting.ran, 0);
+  EXPECT_EQ(waiting.drops().size(), 1u);
+}
+
+// The lane's end drops the waiting jobs with its owner's text, and is over
+// only once the running ones have returned.
+TEST(Lane, TheLanesEndDropsWaitingJobsAndWaitsForRunningOnes) {
+  LaneLimits l = small(2);  // one thread a peer
+  l.texts.closed = "test: the lane has ended";
+  Seen hung, waiting;
+  std::atomic<bool> ended{false};
+  Gate gate;
+  auto lane = std::make_unique<Lane>(l);
+  std::jthread closer;
+  const Opener opener(gate);
+  ASSERT_TRUE(hand(*lane, {"a", "x"}, hung, &gate));
+  ASSERT_TRUE(eventually([&] { return lane->stats().running == 1; }));
+  for (const char* path : {"y", "z"}) ASSERT_TRUE(hand(*lane, {"a", path}, waiting));
+
+  closer = std::jthread([&] {
+    lane.reset();
+    ended = true;
+  });
+  ASSERT_TRUE(eventually([&] { return waiting.drops().size() == 2; }));
+  for (const Error& why : waiting.drops()) {
+    EXPECT_EQ(why.kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(why.text(), l.texts.closed);
+  }
+  EXPECT_FALSE(ended);
+  gate.open();
+  closer.join();
+  EXPECT_EQ(hung.ran, 1);
+  EXPECT_TRUE(hung.drops().empty());
+  EXPECT_EQ(waiting.ran, 0);
+}
+
 // From a task: the job's value, a refusal as an error, and a caller that
 // stops waiting takes its waiting job out of the lane.
 TEST(Lane, TasksGetTheValueTheRefusalOrWithdrawTheirJob) {
   Runtime rt(1);
   LaneLimits l = small(2);
   l.peer_jobs = 2;
+  Seen hung;
+  std::atomic<bool> ran{false};
+  Gate gate;
   Lane lane(l);
-  Gate gate;
-  Seen hung;
+  const Opener opener(gate);
   ASSERT_TRUE(hand(lane, {"a", "x"}, hung, &gate));
 
   auto value = rt.block_on(run_in_lane(lane, LaneJob{"b", "x2"}, [](std::stop_token) { return 7; }));
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 7);
 
-  std::atomic<bool> ran{false};
   auto waiter = spawn(rt.executor(), [](Lane& lane, std::atomic<bool>& ran) -> Task<Result<void>> {
     // Named: g++ 12 mishandles braced temporaries inside a co_await expression.
     const LaneJob job{"a", "y"};
@@ -245,5 +338,46 @@
   EXPECT_FALSE(ran);
 }
 
+// A caller cancelled while its job runs: the job sees its stop token, and
+// the caller resumes only once the job has returned, with its value.
+TEST(Lane, ACancelledCallerWaitsForItsRunningJob) {
+  Runtime rt(1);
+  std::atomic<bool> asked{false};
+  Gate gate;
+  Lane lane(small(2));
+  const Opener opener(gate);
+  auto waiter = spawn(rt.executor(), [](Lane& lane, Gate& gate, std::atomic<bool>& asked) -> Task<Result<int>> {
+    const LaneJob job{"a", "x"};
+    co_return co_await run_in_lane(lane, job, [&gate, &asked](std::stop_token stop) {
+      asked = eventually([&stop] { return stop.stop_requested(); });
+      gate.wait();
+      return 7;
+    });
+  }(lane, gate, asked));
+  ASSERT_TRUE(eventually([&] { return lane.stats().running == 1; }));
+
+  waiter.abort();
+  ASSERT_TRUE(eventually([&] { return asked.load(); }));
+  EXPECT_FALSE(waiter.is_finished());
+  gate.open();
+  auto ended = rt.block_on(with_timeout(20s, waiter.join(), Error(ErrorKind::TimedOut, "still waiting")));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 7);
+}
+
+// What a job throws reaches the task that waits for it, and the lane goes on.
+TEST(Lane, TasksGetWhatTheirJobThrows) {
+  Runtime rt(1);
+  Lane lane(small(2));
+  const LaneJob job{"a", "x"};
+  EXPECT_THROW((void)rt.block_on(run_in_lane(lane, job, []() -> int { throw std::runtime_error("value"); })),
+               std::runtime_error);
+  EXPECT_THROW((void)rt.block_on(run_in_lane(lane, job, [] { throw std::runtime_error("void"); })),
+               std::runtime_error);
+  auto value = rt.block_on(run_in_lane(lane, job, [] { return 7; }));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
+}
+
 }  // namespace
 }  // namespace linkrill
